A withdrawal whose creation time carries its UTC offset as "+0530" or "+05" shows the raw server text instead of a local date. Both are valid ISO 8601 spellings, so such times should be read like "+05:30", while malformed offsets stay rejected.

The offset branch in `parseUtc` accepts one spelling. It needs a sign, exactly six characters left in the text (`at + 6 == s.size()`) and a colon at `at + 3`. ISO 8601 also allows the colon to be left out, and the minutes too. Those spellings miss the condition and fall into the final `else`, which is meant for unrelated text after the time. The whole value is then refused, and, as the comment there says, `dateText()` shows it unchanged.

Take "2024-03-05T14:30+0530". After the minutes `at` is 16 and the size is 21, so `at + 6` is 22, the comparison fails and the result is `nullopt`. With the wider branch the hours read as 5 and the minutes as 30, the offset is 19800 seconds, and the time is 09:00 UTC, the same as for "+05:30". Likewise, "2024-03-05T14:30:00-03" is refused today. It will give an offset of -10800 seconds, which means 17:30 UTC.

I could add one condition per spelling, each with its own fixed length, but that would repeat the digit reads and the range test. Reading from left to right is simpler: the sign, two digits of hours, then, if anything is left, an optional colon and two digits of minutes. Minutes default to 0 when they are absent. The sign has to be taken before `at` moves on, because the multiplication at the end still needs it. `digits` checks its own bounds, so a text that stops early needs no separate length test.

Being more lenient must not let broken offsets through. "+05:" and "+053" fail because two minute digits are required once anything follows the hours, and "+05:300" fails because `at` has to land exactly on the end of the text. The limits of 23 hours and 59 minutes stay. A test should pin that the three spellings of one offset give equal results, that a negative offset with hours alone works, and that these malformed forms still give `nullopt`. The format comment at the top of the function also has to name the wider form.

@@ -66,7 +66,7 @@
 }
 
 std::optional<long long> WithdrawListAdapter::parseUtc(std::string_view s) {
-    // YYYY-MM-DD[T| ]HH:MM[:SS[.fff]][Z|+HH:MM|-HH:MM]
+    // YYYY-MM-DD[T| ]HH:MM[:SS[.fff]][Z|(+|-)HH[[:]MM]]
     std::tm t{};
     int year, month, day, hour, minute, second = 0;
     // The shortest accepted form, "2024-03-05T14:30", has 16 characters. The length is tested
@@ -91,14 +91,21 @@
     if (at < s.size()) {
         if (s[at] == 'Z' && at + 1 == s.size()) {
             ++at;
-        } else if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && s[at + 3] == ':') {
-            int oh, om;
-            if (!digits(s, at + 1, 2, oh) || !digits(s, at + 4, 2, om) || oh > 23 || om > 59)
-                return std::nullopt;
+        } else if (s[at] == '+' || s[at] == '-') {
+            const int sign = s[at] == '-' ? -1 : 1;
+            int oh = 0, om = 0;
+            if (!digits(s, at + 1, 2, oh)) return std::nullopt;
+            at += 3;
+            // ISO 8601 allows "+05:30", "+0530" and "+05"; minutes left out are 0.
+            if (at < s.size()) {
+                if (s[at] == ':') ++at;
+                if (!digits(s, at, 2, om)) return std::nullopt;
+                at += 2;
+            }
+            if (at != s.size() || oh > 23 || om > 59) return std::nullopt;
             // The offset is local time minus UTC, so it is subtracted at the end. "+05:30" gives
             // 19800 seconds, and 14:30 with that offset is 09:00 UTC.
-            offset = (oh * 60LL + om) * 60 * (s[at] == '-' ? -1 : 1);
-            at = s.size();
+            offset = (oh * 60LL + om) * 60 * sign;
         } else {
             // Other text after the time makes the whole value invalid, and dateText() then shows
             // it unchanged.
